Font names that end in " Bold" or " Italic" are not always read correctly. The ending is always taken for a style, so an installed family whose own name ends that way is looked up under a shortened name and usually replaced by another font. A name with the styles in the order " Italic Bold" also loses its italic.

Such an installed family should be found under its full name, even when the shorter family is installed too. Both styles should count in either order. Names in the usual " Bold Italic" order whose family has no such ending should resolve as they do now.

The weakness sits in how `MatchWithFontconfig` reads the requested name. It copies the name into `family`, calls `StripSuffix(family, " Italic")` and then `StripSuffix(family, " Bold")`, and gives fontconfig whatever remains as the family. `StripSuffix` looks only at the characters at the end of the string. It cannot know whether " Bold" is a style that the caller added or the last word of a family name.

Take an installed family called "Poster Bold", with no family "Poster" beside it. Under the present lines the italic call finds nothing, the bold call cuts the string to "Poster", and the pattern asks for family "Poster" at `FC_WEIGHT_BOLD`. No installed family has that name. Because fontconfig always answers with some face when any is installed, the result is most likely a bold face of an unrelated family. The caller gets a valid file and has no sign that the font it named was passed over.

The second fault has the same root. The two calls run in a fixed order, and the comment above them admits the consequence. For "Text Italic Bold", the first call fails because the string ends in " Bold", and the second call cuts it to "Text Italic". The pattern then asks for a family "Text Italic", bold and roman. The family is wrong and the italic is lost, although the name states both styles plainly.

Both faults disappear if the name is read from its end, one suffix at a time, with a check before each cut that the current string is not itself an installed family. `SplitFontName` does this in a loop. It returns when no usable suffix is left or when `IsInstalledFamily` recognises the string as it stands. Otherwise it cuts the suffix, sets the matching flag and looks again.

With the new lines, "Poster Bold" ends in " Bold", but `IsInstalledFamily` finds it, so it stays whole and both flags stay false. The pattern asks for family "Poster Bold" at regular weight and roman slant. Regular weight looks odd for a heavy face, but the caller asked for no style beyond the family. The family name should weigh more than the weight in fontconfig's comparison, so the family's own face should win.

"Text Italic Bold" with only "Text" installed now goes through two rounds. The whole string is not a family, so " Bold" is cut and `bold` becomes true. "Text Italic" is not a family either, so " Italic" is cut and `italic` becomes true. The pattern then carries "Text", bold and italic, which is exactly what "Text Bold Italic" gives. For the usual order, the loop cuts " Italic" and then " Bold" as the old calls do, unless one of the strings on the way is an installed family.

The two cases also combine. "Poster Bold Italic" is not a family itself, so " Italic" is cut and `italic` is set. The next round finds "Poster Bold" installed and stops. The result is the right family with an italic request, where the present lines would ask for "Poster" in bold italic.

I considered running the match first with the full name and comparing the family that comes back, then retrying with shorter names. That costs a full match per attempt, and it has to judge whether the answer is the requested family or a substitute. Reading the family names from the font sets answers the real question directly, namely whether a family of this name is installed. Merely swapping the order of the two `StripSuffix` calls is no help, since it repairs one order and breaks the other.

`SetHasFamily` goes through every family name of each face, because a font can list more than one. It compares them with `FcStrCmpIgnoreCase`, so a request in different letter case still finds its family. It skips faces that are not scalable. The pattern asks for scalable faces, as far as I know the code, so a bitmap-only family should not claim the name and then lose the match anyway.

When both "Poster" and "Poster Bold" are installed as families, the request "Poster Bold" becomes ambiguous. I let the full name win, because it is the literal name of something installed. This is a visible change for such a system, since today that request goes to the bold face of "Poster". Where a single file lists both family names, both readings should lead to the same file.

Each style is accepted once. "Text Bold Bold" still gives a bold request for the family "Text Bold", as it does now, because a second " Bold" is not a usable suffix once `bold` is set. This also bounds the loop at two cuts. A name that consists only of suffixes still shrinks to an empty string, and the existing `family[0]` test then asks for "sans-serif". The empty name has no suffix, so it returns at once.

The scan is linear in the number of installed faces, but it runs only for names that end in a style suffix, and at most twice per name. The resolved file is kept per requested name, so the work should not repeat while a name stays cached. That makes a separate index of family names unnecessary.

`IsInstalledFamily` needs `sFontconfig` to be loaded and the name mutex to be held. `MatchWithFontconfig` loads the configuration before it touches the name, and its callers should already hold that mutex, so no locking changes. The font sets belong to the configuration and must not be destroyed by the helper. A configuration without fonts may give a null set, which `SetHasFamily` treats as having no families, so every suffix is then read as a style.

A test should pin down that the two suffix orders of one family resolve to the same file and face index, which holds on any machine with fonts. The installed-family case needs a font whose family name ends in " Bold", so it probably wants a small fontconfig configuration of its own that points at a test font. With it, the full name should resolve to that font, and so should the name with " Italic" added. The existing checks look up names with a plain " Bold" suffix, and these should keep their results as long as no installed family bears the whole name.

@@ -6,6 +6,10 @@
  * sorted list for that face and caches the answer per instance. When both locks are held the
  * FreeType mutex is taken first. SWELL_FontCacheShutdown frees everything, bumps the generation
  * and lets later calls start over.
+ *
+ * A requested name is a family name that may be followed by " Bold" and " Italic" in either order.
+ * A family whose own name ends in one of these words is recognised by looking it up among the
+ * installed families before the word is taken for a style.
  */
 #include "swell-fontcache.h"
 
@@ -46,6 +50,31 @@
 // Our own configuration rather than the process default: a host that uses fontconfig
 // itself keeps its configuration when we release ours at unload.
 FcConfig* sFontconfig;
+
+// Whether a scalable face in the set bears this family name, in any letter case. A null set has no
+// faces.
+bool SetHasFamily(const FcFontSet* set, const char* family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family);
+  for (int i = 0; set && i < set->nfont; i++) {
+    FcPattern* p = set->fonts[i];
+    // Matching asks for scalable faces, so a bitmap-only family must not claim the name.
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(p, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    // One face can list several family names, for example a translated one.
+    FcChar8* name = nullptr;
+    for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &name) == FcResultMatch; k++) {
+      if (name && FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Call under the name mutex, with sFontconfig loaded. The sets belong to the configuration and are
+// not destroyed here.
+bool IsInstalledFamily(const char* family) {
+  return SetHasFamily(FcConfigGetFonts(sFontconfig, FcSetSystem), family) ||
+         SetHasFamily(FcConfigGetFonts(sFontconfig, FcSetApplication), family);
+}
 
 // Index of name in the sorted list, or -(insertion point + 1).
 int FindName(const char* name) {
@@ -72,13 +101,34 @@
   return n <= 1u << 20 && SWELL_DecodeUTF8(s, static_cast<int>(n), nullptr, 0) >= 0;
 }
 
-// Cuts a trailing suffix in place and tells whether it was there; a string shorter than the suffix
-// is left alone.
-bool StripSuffix(char* s, const char* suffix) {
+// Tells whether s ends in suffix; a string shorter than the suffix does not.
+bool EndsWith(const char* s, const char* suffix) {
   const size_t n = strlen(s), k = strlen(suffix);
-  if (n < k || strcmp(s + n - k, suffix) != 0) return false;
-  s[n - k] = 0;
-  return true;
+  return n >= k && strcmp(s + n - k, suffix) == 0;
+}
+
+// Cuts the style suffixes off a requested name in place, leaving the family, and tells which
+// styles were there. Each style is taken once, in either order. Cutting stops as soon as the
+// remaining name is an installed family, so "Poster Bold Italic" leaves "Poster Bold" and italic
+// when a family "Poster Bold" is installed, and "Poster", bold and italic when it is not.
+// Needs what IsInstalledFamily needs.
+void SplitFontName(char* name, bool* bold, bool* italic) {
+  *bold = *italic = false;
+  for (;;) {
+    const char* suffix = nullptr;
+    bool* style = nullptr;
+    if (!*italic && EndsWith(name, " Italic")) {
+      suffix = " Italic";
+      style = italic;
+    } else if (!*bold && EndsWith(name, " Bold")) {
+      suffix = " Bold";
+      style = bold;
+    }
+    // The installed families are searched only for names that end in a style word.
+    if (!suffix || IsInstalledFamily(name)) return;
+    name[strlen(name) - strlen(suffix)] = 0;
+    *style = true;
+  }
 }
 
 // Asks fontconfig for the installed file that best matches the name; fontconfig always
@@ -93,16 +143,14 @@
   if (!requestedName || !IsWellFormedUTF8(requestedName)) requestedName = "";
   char* family = strdup(requestedName);
   if (!family) return false;
-  // Italic is stripped before Bold, the reverse of how names are built: "Arial Bold Italic" gives
-  // italic, then bold, family "Arial"; "Arial Italic Bold" gives only bold and family "Arial
-  // Italic".
-  const bool italic = StripSuffix(family, " Italic");
-  const bool bold = StripSuffix(family, " Bold");
+  bool bold = false, italic = false;
+  SplitFontName(family, &bold, &italic);
 
   bool ok = false;
   FcPattern* pat = FcPatternCreate();
   if (pat) {
-    // A name that was empty or only suffixes asks for the sans-serif alias.
+    // A name that was empty or only suffixes asks for the sans-serif alias. An installed family
+    // that ends in a style word is still whole here and asks only for the styles cut after it.
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family[0] ? family : "sans-serif"));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
